The article page tests leave several promises of page production unchecked. They do not cover a page over the size limit, a progress hook that watches or stops a long decode, an image whose entry is missing or whose file cannot be written, or an article shown from inside the navigation event. They also do not show that ProduceArticlePage hands its failures to a direct caller, while ShowArticle swallows them. Please add cases for these, and check that ProduceArticlePage leaves earlier files, the current page and the browser alone. A regression here would leave readers with wrong or half-written pages.

ShowArticle and ProduceArticlePage share the work but make different promises. ShowArticle cleans up, produces the page, records CurrentPage and navigates, and it swallows production failures. ProduceArticlePage decodes and writes the images, reports what it did, and throws what the decode throws. The tests for names and refused navigation work through ShowArticle, so the difference between the two functions is only partly pinned down.

The report test shows the gap most clearly. It calls ProduceArticlePage for five names in a row and compares each report, but afterwards it does not look at the page folder, CurrentPage or the recorded navigations. If production started to clean the folder or to navigate, those comparisons would still hold. A caller that produces many pages into one folder would then probably lose all but the last one. After the loop the folder should hold 1.htm, 2.htm, 8.htm, 9.htm, 1.jpg and 2.jpg, with CurrentPage empty and no navigation recorded.

For the failures passed on, I want a direct call beside the swallowing one. A name such as "12.html" loses four characters and leaves "12.", which the integer rule refuses, so the call must throw ConvertError and write nothing. A page file held by an exclusive reader and a page folder that does not exist must both give FileError. I put these into one test because they state one rule, and that test ends by checking that nothing was recorded or navigated to.

The name table gains the limits of the integer rule. The "$" prefix is already there, but "0x1F.htm" and "x1F.htm" should also reach article 31. "2147483648.htm" is one past the largest signed 32-bit value, so it has no page, and "$.htm" is a prefix without digits. These rows fit the existing table without a new mechanism, because every row there already checks the recorded name, the navigation and the folder.

The images need two different rules kept apart. An image whose entry is empty or lies past the end of the database is skipped and the scan goes on, while a failure to write a file ends the scan. Article 2 names only two images that both exist, so it cannot tell these rules apart.

For the skipping rule I use an article that names 1.jpg, 3.jpg, 268435456.jpg, 2.jpg and 1.jpg again. Image 3 is stored empty, and the index entry of 268435456 lies far past the end of such a small database, so it reads as an empty range. The report must list 1.jpg, 2.jpg and 1.jpg, because a file named twice is listed twice, while the folder holds each of the two images once.

For the stopping rule I hold one image file with an exclusive stream and produce 2.htm. With 1.jpg held, the report lists no images and 2.jpg does not appear, although its entry is fine. With 2.jpg held, the report lists 1.jpg alone. In both cases the page itself is written and complete. I call ProduceArticlePage rather than ShowArticle here, so the clean-up does not try to delete the held file first and confuse the result.

The navigation event runs nested inside Navigate, and a handler may show another article from there. The present test for that event only observes state and decides whether to cancel. The new one shows 3.htm while 2.htm is being navigated to and cancels the outer request. When the outer call returns, CurrentPage must still be 3.htm and the folder must hold 3.htm alone. That would break if ShowArticle recorded its page again after Navigate, so the case protects the order of those two steps.

The refused navigation test stops once the exception has arrived and the page is in place. I extend it with a second page after the refusal is lifted. That page must replace the first and be the last navigation, which shows that a refusal does not spoil the next page.

The size limit can be tested without a large page, because SetPageSizeLimit accepts any value. Html(1) is 35 bytes long. With a limit of 34, production must report 34 bytes and an incomplete decode, and the file must hold the first 34 bytes. With a limit of 35, the same article must be complete. Testing both sides catches an off-by-one error in the comparison that a much smaller limit would miss. ShowArticle then runs under the same limit, so the shortened page is also seen to be shown.

The progress hook does need a long page, since it is called after each mebibyte written. A run of three mebibytes of one letter should compress to very little and encode quickly, so building it during the test should be cheap. I keep it in its own fixture so that the other tests do not build it in set-up, and assign the new database to the existing member. The context holds a reference to that member, so the new database is picked up without further changes.

Inside the hook, CurrentPage must still be the earlier value, no navigation may have happened, and the folder must hold just the page being written. Those checks fix the order of decode, images, record and navigate at a moment when a window may be handling events. I require at least one call rather than an exact count, because the test is about the order of the steps and not about how the decoder groups its writes.

A hook that throws is another way for production to fail. ProduceArticlePage must pass the exception on, and ShowArticle must swallow it and navigate. The file left behind must hold at least one mebibyte, be shorter than the whole page, and match the page's beginning. The single image is named at the very end of the long page and must not be written. I compare the long strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ could print megabytes of text.

The supporting code stays small. A fixture helper turns names into page folder paths and replaces the loop in the report test that builds the same list by hand. I add the standard headers for the exception, string and vector types that the file uses directly, and the opening comment names the new subjects. No present check is weakened, and the new expectations rest on the documented behaviour of page production and of the database.

@@ -4,8 +4,9 @@
  * the recording browser. The fixture puts a page folder HTML/ and a working folder cwd/ in a
  * temporary folder and switches into cwd/, so any stray write shows up. Cases cover how names are
  * parsed, the clean-up between pages, the state seen by the nested navigation event, bad entries,
- * failed writes, refused navigation and a full disk. ProduceArticlePage's report of the decode and
- * the images is checked on its own.
+ * failed writes, refused navigation, a full disk, the page size limit and the progress hook.
+ * ProduceArticlePage's report of the decode and the images, and the failures it passes on, are
+ * checked on their own.
  */
 #include "pages/article_page.h"
 
@@ -16,6 +17,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/stream.h"
 #include "pages/text_rules.h"
@@ -49,6 +53,35 @@
   f.rawArticles[9] = "\x5D\x00\x00\x10\x00garbage";  // refused header, nothing decodes
   f.images[1] = FakeJpeg(1);
   f.images[2] = FakeJpeg(2);
+  return f;
+}
+
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// A little over three mebibytes, so the decode calls the progress hook while the page is still
+// being written. Its one image is named at the very end.
+std::string LongPage() {
+  return "<p>" + std::string(3 * kMebibyte, 'x') + "<img src=\"1.jpg\"></p>";
+}
+
+// Article 4 is the long page.
+test::Fixture LongPageFixture() {
+  test::Fixture f;
+  f.articles[4] = LongPage();
+  f.images[1] = FakeJpeg(1);
+  return f;
+}
+
+// Between images 1 and 2, article 4 names image 3, whose entry is empty, and an image whose index
+// entry lies past the end of the database. It names image 1 again at the end.
+test::Fixture MissingImagesFixture() {
+  test::Fixture f;
+  f.articles[4] =
+      "<p><img src=\"1.jpg\"><img src=\"3.jpg\"><img src=\"268435456.jpg\">"
+      "<img src=\"2.jpg\"><img src=\"1.jpg\"></p>";
+  f.images[1] = FakeJpeg(1);
+  f.images[2] = FakeJpeg(2);
+  f.images[3] = "";
   return f;
 }
 
@@ -76,6 +109,12 @@
     EXPECT_TRUE(FolderNames(root / "cwd").empty());
   }
 
+  // The paths of `names` in the page folder, in the same order.
+  std::vector<std::string> InPageFolder(std::vector<std::string> names) const {
+    for (std::string& name : names) name = context.PageFolder + name;
+    return names;
+  }
+
   TempDir root;
   Database database;
   test::RecordingBrowser web;
@@ -98,7 +137,11 @@
       {" 5.htm", Html(5)},
       {"$1F.htm", Html(31)},
       {"12.HTM", Html(12)},                   // the suffix is dropped by its length
+      {"0x1F.htm", Html(31)},
+      {"x1F.htm", Html(31)},
       {"0.htm", "body { color: black; }\n"},  // entry 0 is the style sheet
+      {"2147483648.htm", std::nullopt},       // one past the largest signed 32-bit value
+      {"$.htm", std::nullopt},                // a hex prefix without digits
       {"12.html", std::nullopt},              // number text "12." does not parse
       {"5 .htm", std::nullopt},
       {"7", std::nullopt},
@@ -143,6 +186,40 @@
   EXPECT_EQ(ReadFileBytes(context.PageFolder + "2.jpg"), FakeJpeg(2));
 }
 
+// A missing image leaves no file and no path behind, and the scan goes on after it. An image named
+// twice is listed twice.
+TEST_F(ArticlePageTest, MissingImagesAreSkipped) {
+  database = test::InMemory(MissingImagesFixture().Bytes());
+  const ArticlePage page = ProduceArticlePage(context, "4.htm");
+  EXPECT_TRUE(page.article.complete);
+  EXPECT_EQ(page.images, InPageFolder({"1.jpg", "2.jpg", "1.jpg"}));
+  EXPECT_EQ(FolderNames(context.PageFolder), (std::set<std::string>{"4.htm", "1.jpg", "2.jpg"}));
+}
+
+// Unlike a missing image, an image file that cannot be written ends the scan. The page itself is
+// not affected.
+TEST_F(ArticlePageTest, AnImageFileThatCannotBeWrittenEndsTheScan) {
+  const struct {
+    std::string held;
+    std::vector<std::string> images;
+    std::set<std::string> files;
+  } cases[] = {
+      {"1.jpg", {}, {"2.htm", "1.jpg"}},
+      {"2.jpg", {"1.jpg"}, {"2.htm", "1.jpg", "2.jpg"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("held " + c.held);
+    WriteFileBytes(context.PageFolder + c.held, "held");
+    FileStream holder(context.PageFolder + c.held, OpenMode::ReadExclusive);
+    const ArticlePage page = ProduceArticlePage(context, "2.htm");
+    EXPECT_TRUE(page.written);
+    EXPECT_TRUE(page.article.complete);
+    EXPECT_EQ(page.images, InPageFolder(c.images));
+    EXPECT_EQ(FolderNames(context.PageFolder), c.files);
+  }
+  EXPECT_EQ(ReadFileBytes(context.PageFolder + "2.jpg"), "held");
+}
+
 // After the second page, the first page, its images and notes.txt are removed. The three named
 // reader files are kept.
 TEST_F(ArticlePageTest, LightCleanUpRemovesTheEarlierArticle) {
@@ -168,6 +245,20 @@
   EXPECT_EQ(seenPage, "2.htm");
   EXPECT_EQ(seenFiles, (std::set<std::string>{"2.htm", "1.jpg", "2.jpg"}));
   EXPECT_EQ(web.cancelled, std::vector<bool>{false});
+}
+
+// The handler shows article 3 while article 2 is being navigated to. The outer call must not put
+// its own page back when the nested one returns.
+TEST_F(ArticlePageTest, AnArticleShownFromTheNestedEventStays) {
+  web.beforeNavigate = [&](const std::string& url, bool& cancel) {
+    if (ExtractFileName(url) != "2.htm") return;
+    ShowArticle(context, "3.htm");
+    cancel = true;
+  };
+  ShowArticle(context, "2.htm");
+  EXPECT_EQ(context.CurrentPage, "3.htm");
+  EXPECT_EQ(FolderNames(context.PageFolder), std::set<std::string>{"3.htm"});
+  EXPECT_EQ(web.navigations, InPageFolder({"2.htm", "3.htm"}));
 }
 
 // A stale file of the same name is overwritten, and a second navigation happens instead of the
@@ -230,6 +321,35 @@
   EXPECT_THROW(ShowArticle(context, "1.htm"), std::runtime_error);
   EXPECT_EQ(context.CurrentPage, "1.htm");
   EXPECT_EQ(ReadFileBytes(context.PageFolder + "1.htm"), Html(1));
+
+  // The next page is shown as usual.
+  web.refuseNavigate = false;
+  ShowArticle(context, "3.htm");
+  EXPECT_EQ(context.CurrentPage, "3.htm");
+  EXPECT_EQ(web.navigations.back(), context.PageFolder + "3.htm");
+  EXPECT_EQ(FolderNames(context.PageFolder), std::set<std::string>{"3.htm"});
+}
+
+// ShowArticle swallows these failures; a direct caller of page production gets them.
+TEST_F(ArticlePageTest, ProduceArticlePagePassesFailuresOn) {
+  for (const char* name : {"12.html", "5 .htm", "2147483648.htm", ".htm"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ProduceArticlePage(context, name), ConvertError);
+  }
+  EXPECT_TRUE(FolderNames(context.PageFolder).empty());
+
+  WriteFileBytes(context.PageFolder + "3.htm", "held");
+  {
+    FileStream holder(context.PageFolder + "3.htm", OpenMode::ReadExclusive);
+    EXPECT_THROW(ProduceArticlePage(context, "3.htm"), FileError);
+  }
+  EXPECT_EQ(ReadFileBytes(context.PageFolder + "3.htm"), "held");
+
+  context.PageFolder = root / "gone/";
+  EXPECT_THROW(ProduceArticlePage(context, "1.htm"), FileError);
+  EXPECT_EQ(context.CurrentPage, "");
+  EXPECT_TRUE(web.navigations.empty());
+  ExpectNothingOutsideThePageFolder();
 }
 
 // What page production reports: the decode's verdict and the image files, from one decode.
@@ -252,9 +372,7 @@
     EXPECT_EQ(page.written, c.written) << c.name;
     EXPECT_EQ(page.article.complete, c.complete) << c.name;
     EXPECT_EQ(page.article.empty, c.empty) << c.name;
-    std::vector<std::string> expected;
-    for (const std::string& image : c.images) expected.push_back(context.PageFolder + image);
-    EXPECT_EQ(page.images, expected) << c.name;
+    EXPECT_EQ(page.images, InPageFolder(c.images)) << c.name;
     // The decode's byte count equals the size of the file on disk.
     if (c.written) {
       EXPECT_EQ(page.article.bytes,
@@ -262,6 +380,11 @@
           << c.name;
     }
   }
+  // Production does not clean up, record the page or navigate, so the earlier files are still here.
+  EXPECT_EQ(FolderNames(context.PageFolder),
+            (std::set<std::string>{"1.htm", "2.htm", "8.htm", "9.htm", "1.jpg", "2.jpg"}));
+  EXPECT_EQ(context.CurrentPage, "");
+  EXPECT_TRUE(web.navigations.empty());
   ExpectNothingOutsideThePageFolder();
 }
 
@@ -282,5 +405,57 @@
   EXPECT_EQ(web.navigations.back(), context.PageFolder + "2.htm");
 }
 
+// One byte under the page's size cuts the page, which is still shown; its exact size does not.
+TEST_F(ArticlePageTest, APageOverTheSizeLimitIsCutAndStillShown) {
+  const std::string whole = Html(1);
+  for (const std::size_t limit : {whole.size() - 1, whole.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    database.SetPageSizeLimit(limit);
+    const ArticlePage page = ProduceArticlePage(context, "1.htm");
+    EXPECT_TRUE(page.written);
+    EXPECT_EQ(page.article.complete, limit == whole.size());
+    EXPECT_EQ(page.article.bytes, static_cast<std::int64_t>(limit));
+    ShowArticle(context, "1.htm");
+    EXPECT_EQ(ReadFileBytes(context.PageFolder + "1.htm"), whole.substr(0, limit));
+    EXPECT_EQ(web.navigations.back(), context.PageFolder + "1.htm");
+  }
+}
+
+// While the page is being decoded, its image is not written yet, the earlier page is still the
+// current one and nothing has been navigated to.
+TEST_F(ArticlePageTest, TheProgressHookRunsBeforeImagesAndNavigation) {
+  database = test::InMemory(LongPageFixture().Bytes());
+  context.CurrentPage = "earlier.htm";
+  int calls = 0;
+  database.SetProgressHook([&] {
+    ++calls;
+    EXPECT_EQ(context.CurrentPage, "earlier.htm");
+    EXPECT_TRUE(web.navigations.empty());
+    EXPECT_EQ(FolderNames(context.PageFolder), std::set<std::string>{"4.htm"});
+  });
+  ShowArticle(context, "4.htm");
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(context.CurrentPage, "4.htm");
+  EXPECT_EQ(FolderNames(context.PageFolder), (std::set<std::string>{"4.htm", "1.jpg"}));
+  // Not EXPECT_EQ, which could print megabytes on a failure.
+  EXPECT_TRUE(ReadFileBytes(context.PageFolder + "4.htm") == LongPage());
+}
+
+// A hook that throws ends the page where it is: what was written stays, and no image follows.
+TEST_F(ArticlePageTest, AThrowingProgressHookCutsThePage) {
+  database = test::InMemory(LongPageFixture().Bytes());
+  database.SetProgressHook([] { throw std::runtime_error("stopped"); });
+  EXPECT_THROW(ProduceArticlePage(context, "4.htm"), std::runtime_error);
+  EXPECT_NO_THROW(ShowArticle(context, "4.htm"));
+  const std::string whole = LongPage();
+  const std::string kept = ReadFileBytes(context.PageFolder + "4.htm");
+  EXPECT_GE(kept.size(), kMebibyte);
+  EXPECT_LT(kept.size(), whole.size());
+  EXPECT_TRUE(kept == whole.substr(0, kept.size()));
+  EXPECT_EQ(FolderNames(context.PageFolder), std::set<std::string>{"4.htm"});
+  EXPECT_EQ(context.CurrentPage, "4.htm");
+  EXPECT_EQ(web.navigations, InPageFolder({"4.htm"}));
+}
+
 }  // namespace
 }  // namespace vellumar
